Writing an SPR bank costs more than it should. `write_spr` starts from an empty buffer and appends the count, the offset table and the image fields one byte at a time. The buffer therefore regrows repeatedly, and pixels already written are copied again as a large bank fills up. `counting_image`, which supplies test and benchmark images, also fills its pixels with a slow indexed loop. Both should do less work for large banks and images. The output bytes, pixel values, accepted inputs and exceptions with their messages must stay exactly as they are.

`write_spr` begins with an empty `Bytes` and never tells it how large the bank will be. `put_u16` and `put_u32` call `push_back` for each byte, and each image's pixels then go in through `insert`. Each `push_back` has to compare the size with the capacity and update the vector's end. When the capacity runs out, the vector allocates a larger block and moves everything written so far. In a bank of many images, that means pixels copied from the earlier records are copied again, possibly several times.

The information needed to avoid this is already in the function. `offset` starts at `4 * images.size()` and grows by 8 plus the pixel count for each image, so after the table loop it holds the end of the last record, counted from byte 4. The size of the whole bank is therefore `4 + offset`, and it is known before the first record is written. No additional pass over the images is needed to work it out.

I treat the two parts of the bank differently. The four header bytes and the table have a size that depends only on the image count, so I construct `bytes` with `4 + 4 * images.size()` elements and store the values in place. For that, `put_u16` and `put_u32` take a pointer to existing storage instead of the vector. Once the table loop ends, I reserve `4 + offset` and append the records, so the buffer does not grow again while pixels are being copied.

Calling `reserve` and changing nothing else would be the smallest solution, and it would remove most of the copying. It would still leave a capacity check on every field byte, though, and those stores go through a `std::uint8_t` pointer that may alias the vector's own members, so the compiler probably has to reload them each time. The opposite extreme is to construct the vector at its full size and write everything through a pointer. That would clear every pixel byte just before overwriting it, and pixels are most of a typical bank. With the split, only the header and table are cleared first. The reservation moves them once, which is cheap next to the pixels and saves a separate loop to compute the total.

In `put_record`, the four fields go into a small array of `record_fields_size` bytes, which is then appended with one `insert`, followed by the pixels as before. The same constant replaces the literal 8 in the offset sum. The table and the records must agree on that size, and now the reservation depends on it too, so I want the number stated once.

The comment in the table loop gives a good example: images of 15, 14 and 16 pixels. Today the header and table take 16 single-byte appends, and the fields of the three records take 24 more. With a standard library that doubles the capacity, the vector has already gone through capacities 1, 2, 4, 8 and 16 before the first record, and it grows further after that. In the new code the vector starts at 16 bytes, the table receives 12, 35 and 57 as it does now, and `offset` ends at 81. The reservation is then 85 bytes, which is exactly 4 + 12 + 23 + 22 + 24, and the records are added with six inserts and no further growth.

An empty span still gives four zero bytes: the vector is constructed with four elements, the loops do nothing, and reserving 4 has no effect. The `entry` pointer is then one past the end, but it is never written through. For a count of 65536, `put_u16` still throws "SPR field does not fit in 16 bits". The only difference is that the table storage is allocated before the throw, and it is released as the exception leaves the function.

The check that the pixels match width times height stays at the start of `put_record`, ahead of the field range checks, so the first faulty image still decides which exception the caller gets. The reservation uses `pixels.size()` and not the declared dimensions. An image that claims a huge width but holds few pixels therefore cannot cause a huge allocation before it is rejected. `put_u32` still keeps the low 32 bits of the offset, lowest byte first.

`counting_image` has a smaller problem of the same sort. Its loop writes bytes through `image.pixels[i]` while testing `image.pixels.size()`, and because byte stores may alias the vector's members, both may have to be reloaded for every pixel. `std::iota` over the range works with local iterators and a local counter. That counter is a `std::uint8_t`, so it wraps from 255 to 0 just as the present cast does. For a 64 by 64 image with `first` equal to 250, index 5 is 255 and index 6 is 0 both before and after.

The bank benchmark builds 64 by 64 images with this function and saves them through `save_spr`, so its setup uses both paths. The tests should pin down behaviour, not speed: the exact 85 bytes of the three-image example, the empty bank, a `counting_image` that wraps past 255, and the exceptions for a pixel mismatch and for an anchor above 0xFFFF. The signatures of `write_spr` and `counting_image` do not change, so callers need no adjustment.

@@ -8,23 +8,30 @@
 
 #include "synth/file_out.hpp"
 
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace korvalen::synth {
 namespace {
 
-void put_u16(Bytes& bytes, int value) {
+// Width, height and both anchors, 16 bits each. The offset table, the reserved size and the
+// records all rest on this number.
+constexpr std::size_t record_fields_size = 8;
+
+// put_u16 and put_u32 store into existing bytes; the caller provides 2 or 4 of them at `out`.
+void put_u16(std::uint8_t* out, int value) {
     if (value < 0 || value > 0xFFFF) {
         throw std::invalid_argument("SPR field does not fit in 16 bits");
     }
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    out[0] = static_cast<std::uint8_t>(value & 0xFF);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void put_u32(Bytes& bytes, std::size_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+void put_u32(std::uint8_t* out, std::size_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
     }
 }
 
@@ -34,28 +41,36 @@
     if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
         throw std::invalid_argument("SPR image pixels do not match its size");
     }
-    put_u16(bytes, image.width);
-    put_u16(bytes, image.height);
-    put_u16(bytes, image.anchor_x);
-    put_u16(bytes, image.anchor_y);
+    std::array<std::uint8_t, record_fields_size> fields{};
+    put_u16(fields.data(), image.width);
+    put_u16(fields.data() + 2, image.height);
+    put_u16(fields.data() + 4, image.anchor_x);
+    put_u16(fields.data() + 6, image.anchor_y);
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
     bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
 }
 
 } // namespace
 
 Bytes write_spr(std::span<const SprImage> images) {
-    Bytes bytes;
-    put_u16(bytes, 0);
+    // The header and the table depend only on the count, so they are sized now and filled in place.
+    Bytes bytes(4 + 4 * images.size());
+    put_u16(bytes.data(), 0);
     // An empty span yields a bank of four zero bytes.
-    put_u16(bytes, static_cast<int>(images.size()));
+    put_u16(bytes.data() + 2, static_cast<int>(images.size()));
     // Table entries count from offset 4, so image 0 sits at 4 * count.
     std::size_t offset = 4 * images.size();
+    std::uint8_t* entry = bytes.data() + 4;
     for (const SprImage& image : images) {
-        put_u32(bytes, offset);
+        put_u32(entry, offset);
+        entry += 4;
         // A record is 8 bytes of fields plus its pixels: for images of 15, 14 and 16 pixels the
         // offsets are 12, 35 and 57.
-        offset += 8 + image.pixels.size();
+        offset += record_fields_size + image.pixels.size();
     }
+    // `offset` is now the end of the last record, also counted from 4. Reserving up to there keeps
+    // the buffer from growing, and so from copying earlier pixels again, while records go in.
+    bytes.reserve(4 + offset);
     for (const SprImage& image : images) {
         put_record(bytes, image);
     }
@@ -70,9 +85,8 @@
 SprImage counting_image(int width, int height, std::uint8_t first) {
     SprImage image{width, height, 0, 0, {}};
     image.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        image.pixels[i] = static_cast<std::uint8_t>(first + i);
-    }
+    // The counter is a std::uint8_t like `first`, so it wraps from 255 to 0.
+    std::iota(image.pixels.begin(), image.pixels.end(), first);
     return image;
 }
 
